ReadTileLines handles every point of every map tile, so it is the place to make map drawing faster. The tile tests give little support for that. Their drawing helper reaches the reader only through a file on disk and the map surfaces, and it duplicates the tile's bytes whenever its reading callback is copied.

Please let copies of that callback share the bytes. Also add direct, in-memory checks of the reader: points on and just inside each edge of the view, malformed lines, and a polyline of thousands of points that keeps leaving the view, read twice. The existing checks must stay.

The hot path here is ReadTileLines. It looks at each point of a tile, compares it with the view and passes what lies inside to a MapLines. It runs when a tile is drawn, and it runs again when somebody asks for the same lines once more through a ReadAgain. Whoever makes it faster will work on its number parsing and on its comparisons, and those are the places where a small slip changes a map without any crash.

This is a test file, so I cannot speed up the reader from here. I can do two things that serve the same purpose. I can take needless copying out of the helper that drives the reader, and I can add checks that go straight to the reader, so that a faster version can be compared with today's behaviour cheaply and precisely.

The copying sits in drawnOf. Its lambda read owns the tile as a std::string in its capture. The lambda is then passed to BothSurfaces, whose constructor takes a const ReadAgain&, which is a std::function. Building that std::function from a named lambda copies the lambda, and the string goes with it. If the surfaces keep the function for a later replay, as their interface suggests, there are probably further copies. The present comment says that the bytes are copied into the lambda once. That is not so for the capture itself, which moves them in, and it hides the copy made on the very next step.

I put the bytes behind a std::shared_ptr<const std::string> and capture that pointer. A copy of the lambda then costs a reference count instead of a second tile. For a tile of 45,000 bytes, converting read to a ReadAgain duplicates 45,000 bytes under the present lines, and only a pointer and its control block reference under the new ones. The tiles in this test are tiny, so I expect no visible gain in its running time. The point is that the helper stops adding work that does not belong to the reader.

Capturing a local string by reference would be cheaper still, but I reject it. The function given to BothSurfaces is meant to be called later, and a painter may hold it after drawnOf has returned. Shared ownership keeps the bytes alive as long as any copy of the callback exists, which is the guarantee that the present capture by value gives. The view stays captured by reference as before, now by name.

For the direct checks I need a MapLines that simply remembers what it gets. TileSteps stores a flag for Start or LineTo, the two coordinates and the colour. Going through NotedDrawing would mean a station, a folder on disk and a formatted text for each step, and a failure could then come from any of those layers. A plain vector of values keeps a case of thousands of points cheap, and it compares exactly.

Exact comparison needs coordinates without rounding. I therefore use a view of one degree, from 74 to 73 W and from 41 to 40 N, and points at halves and quarters of a degree. Values such as 73.5 and 40.25 are the same in float and in double, so the expectations do not depend on which type the reader uses in between. A point at 73.1 would instead force the test to repeat a rounded float.

The reader promises to draw what lies strictly inside the view, and there are four comparisons to get wrong. A line holding only 0740000W405000N is at longitude 74, which equals the left edge, so it must give no step. With 0739999W405000N the longitude is 73.9999, and exactly one step must come out. I do the same for the right, top and bottom edges. Testing both sides of each edge matters, since a reader that rejected too much would pass a test that only looks at the edge itself.

The malformed lines are a lone colour digit, a point without its last letter, a line that starts with a letter instead of a digit, and a latitude with a letter among its digits. I check each one as a tile of its own and print the line on failure, so that a broken shortcut in the parser shows which form it mishandles. An empty tile belongs in the same list, because a loop rewritten for speed easily assumes that there is at least one line.

The long polyline is the case closest to the real load. It repeats three points a thousand times: one at 73.5 W 40.5 N, one at 99 W, which is outside, and one at 73.25 W 40.25 N. The point outside does not lift the pen, so the expected result is 2,000 steps in colour 6, of which only the first is a Start. A second line of text in colour 2 follows and must begin with a Start of its own, which gives 2,001 steps in all. This catches a reader that restarts after a gap, loses points at some buffer boundary, or carries the pen from one line of text to the next.

I read that tile a second time into the same TileSteps after clearing it, and I expect the same steps. Replay is part of how the map works: a ReadAgain has to deliver the same lines from the same source. If a later optimisation keeps a position or a buffer between calls, the second reading is where that would show.

I do not measure time in any of these cases. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, whereas the exact steps are stable. The expectations rest on the documented contract of the reader and of MapLines, so they should hold for the reader as it stands. The two standard headers for the shared pointer and the vector are the only includes that this needs.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/UsgsMapFile.h"
+
+#include <memory>
+#include <vector>
 
 #include "map/UsgsMap.h"
 #include "support/MapStation.h"
@@ -17,6 +20,30 @@
     std::tie(view.MapBottomLat, view.MapRightLon) = bottomRight;
     std::tie(view.MapCenterLat, view.MapCenterLon) = centre;
     return view;
+}
+
+/// Notes what the reader of a tile hands on, without a station, a file or a text for each point.
+class TileSteps final : public MapLines {
+public:
+    struct Step {
+        bool start;
+        double x, y;
+        int colour;
+        bool operator==(const Step&) const = default;
+    };
+    void Start(double x, double y, int colour) override { steps.push_back({true, x, y, colour}); }
+    void LineTo(double x, double y, int colour) override { steps.push_back({false, x, y, colour}); }
+    std::vector<Step> steps;
+};
+
+/// One degree each way: its edges, and halves and quarters within, are free of rounding.
+constexpr ViewFrame DegreeView{.left = 74, .top = 41, .right = 73, .bottom = 40};
+
+std::vector<TileSteps::Step> StepsOf(std::string_view bytes)
+{
+    TileSteps noted;
+    ReadTileLines(bytes, DegreeView, noted);
+    return std::move(noted.steps);
 }
 
 TEST(UsgsRegions, HowMuchOfTheCountryAViewTakes)
@@ -44,6 +71,42 @@
     EXPECT_EQ(RegionsOf(View(64, none, none, twelve)).first, 1); // the centre counts as the bottom right corner
     EXPECT_EQ(RegionsOf(View(16, none, none, twelve)).first, 12);
     EXPECT_EQ(RegionsOf(View(128, none, none, twelve)).last, 15);
+}
+
+TEST(UsgsTileLines, EachEdgeOfTheViewIsOutside)
+{
+    // In the order left, right, top, bottom: on the edge, then a ten-thousandth of a degree within.
+    for (const char* point : {"0740000W405000N", "0730000W405000N", "0735000W410000N", "0735000W400000N"})
+        EXPECT_THAT(StepsOf("3" + std::string(point) + "\n"), ElementsAre()) << point;
+    for (const char* point : {"0739999W405000N", "0730001W405000N", "0735000W409999N", "0735000W400001N"})
+        EXPECT_EQ(StepsOf("3" + std::string(point) + "\n").size(), 1U) << point;
+}
+
+TEST(UsgsTileLines, AMalformedLineDrawsNothing)
+{
+    for (const char* line : {"", "4\r\n", "40731000W400500\r\n", "x0731000W400500N\r\n", "50731000W40x500N\r\n"})
+        EXPECT_THAT(StepsOf(line), ElementsAre()) << line;
+}
+
+TEST(UsgsTileLines, ALongLineIsOnePolylineHoweverOftenItLeavesTheView)
+{
+    // Of every three points the middle one, at 99 W, lies outside; the two around it are joined.
+    std::string bytes = "6";
+    std::vector<TileSteps::Step> expected;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += "0735000W405000N0990000W405000N0732500W402500N";
+        expected.push_back({i == 0, 73.5, 40.5, 6});
+        expected.push_back({false, 73.25, 40.25, 6});
+    }
+    bytes += "\r\n20732500W405000N\r\n";
+    expected.push_back({true, 73.25, 40.5, 2}); // the next line of text starts anew
+    TileSteps noted;
+    ReadTileLines(bytes, DegreeView, noted);
+    EXPECT_EQ(noted.steps, expected);
+    // A map has its lines read once more from the same bytes, and they must come out the same.
+    noted.steps.clear();
+    ReadTileLines(bytes, DegreeView, noted);
+    EXPECT_EQ(noted.steps, expected);
 }
 
 class UsgsMap : public MapStation {
@@ -88,10 +151,9 @@
     // A view just around the tile lines: 73.5 to 73 W, 40.1 to 40 N.
     const ViewFrame view{.left = 73.5, .top = 40.1F, .right = 73, .bottom = 40};
     const auto drawnOf = [&](const char* tile) {
-        // The tile bytes are copied into the lambda once, when drawnOf is called.
-        const auto read = [&, bytes = *station.files.Read(S() + "/mapdata/" + tile)](MapLines& lines) {
-            ReadTileLines(bytes, view, lines);
-        };
+        // BothSurfaces is given a copy of the lambda; all copies share the bytes of the tile.
+        const auto bytes = std::make_shared<const std::string>(*station.files.Read(S() + "/mapdata/" + tile));
+        const auto read = [&view, bytes](MapLines& lines) { ReadTileLines(*bytes, view, lines); };
         {
             BothSurfaces surfaces(halvern().MapFrm, read);
             // The surfaces are drawn inside their own scope, which ends before Drawn takes the
